In debug mode, the record-form activity list and the activity statistics leave no trace of some unusual outcomes. A list can remove known activities or name one id twice, and statistics for an activity that cannot be found are dropped silently. A developer running with debug on should see which activities were affected, and why statistics were ignored. Handling of the messages stays as it is, and without debug mode nothing extra is printed.

ActivityListV2 makes two decisions that nobody can observe afterwards. When an id comes twice, the later row overwrites the earlier one, and the result of `listed.insert(row.id)` is thrown away, although it says exactly that the id was already there. Known ids that the message does not name are collected in `gone` and removed, again without a word. ActivityStatistics has a similar silent exit: if `activity` is null it returns, and this covers both an unknown id and a missing collection. When an activity disappears from the lobby or its counters stay old, the debug output of these handlers does not say which of these things happened.

I want to print lines through `core.Print`, guarded by `core.IsDebug()`. Throwing would be the wrong tool. A repeated id, an activity that has ended and statistics for an unknown activity are all tolerated today, and an exception would turn them into error reports and skip the rest of the handler. For the list, I prefer one line per outcome to a print inside each loop, because a message that drops many activities would otherwise flood the output. The repeated ids go into a second `std::set`, so an id sent three times is still named once. The lines are written after the removal and before `OnActivityList`, so they appear even if that reaction throws.

Take a collection that holds 1, 2 and 3, and a list with rows for 2, 4 and 2 again. At present record 2 ends with the values of its last row, 4 is created, 1 and 3 are removed, and nothing is printed. With the new lines the collection ends the same way, and debug mode also prints "Activity list repeats activities: 2" and "Activity list removed activities: 1 3". For statistics, take id 7 when the collection has no record 7. At present the handler just returns. Afterwards it still returns without reading the counters, but debug mode first prints "Statistics for activity 7 ignored: unknown activity". If the collection itself is absent, the line ends with "no activity collection" instead, because that points to a different fault.

A list without rows removes every known activity, so the removal line then names them all. A list that repeats nothing and removes nothing prints neither line, which keeps ordinary updates quiet. The ids in the removal line follow the iteration order of the collection, which is a `std::map` and therefore ascending.

A test should pin down both list lines for the example above, the absence of both for a list that matches the known ids, and the two endings of the statistics line. It should repeat these cases with debug off and expect no printed line, and it should check that the records and the call to `OnActivityList` are the same in both modes.

@@ -136,9 +136,11 @@
                 activity->listed = false;
         // Ids of this message. If an id comes twice, the later row overwrites the earlier one.
         std::set<int> listed;
+        std::set<int> repeated;
         for (const ActivityRow& row : rows) {
             ApplyActivity(row, *activities, core.GetTournaments());
-            listed.insert(row.id);
+            if (!listed.insert(row.id).second)
+                repeated.insert(row.id);
         }
         // Collected first and removed afterwards, since removing inside the loop could invalidate
         // the iterator it runs on.
@@ -148,6 +150,20 @@
                 gone.push_back(id);
         for (int id : gone)
             activities->remove(id);
+        // Neither a repeated nor a removed id is an error, so both are only printed in debug mode,
+        // one line each. Printed before the route, so the lines appear even if the reaction throws.
+        if (core.IsDebug()) {
+            const auto printIds = [&](const std::string& text, const auto& ids) {
+                if (ids.empty())
+                    return;
+                std::string line = text;
+                for (int id : ids)
+                    line += " " + std::to_string(id);
+                core.Print(line);
+            };
+            printIds("Activity list repeats activities:", repeated);
+            printIds("Activity list removed activities:", gone);
+        }
         routes.activities.OnActivityList();
     });
 }
@@ -188,8 +204,14 @@
         // A missing collection is treated like an unknown id and the message is ignored, whereas
         // the list handlers throw.
         std::shared_ptr<ActivityProcess> activity = activities ? activities->find(id) : nullptr;
-        if (!activity)
+        if (!activity) {
+            // Debug mode tells the two cases apart, since a missing collection is a fault of the
+            // client and an unknown id is not.
+            if (core.IsDebug())
+                core.Print("Statistics for activity " + std::to_string(id) + " ignored: " +
+                           (activities ? "unknown activity" : "no activity collection"));
             return;
+        }
         // All three counters are read before one is stored, so a failure at the third does not
         // leave new and old numbers mixed.
         int counters[3];
